The modem tests only ever play one kind of modem: one that is sent the default initialisation and echoes every command before answering. `ModemSource` also accepts an initialisation of the user's own, and some modems run with their echo off, yet neither case is tested, so a regression there would go unnoticed. Please cover modems with their own commands, including a single command, and modems without echo, through initialisation, a call and the initialisation after it. Also cover an ERROR to the Japanese setting from a modem without echo. The existing checks must keep their strength.

The `Modem` helper plays the modem on the pty, and it has two assumptions built in. Its `answer` function always sends the command back before the answer, and its `started` function always compares the commands it saw with `kInit`. Any test that goes through these functions therefore exercises one sort of modem: default commands, echo on.

`ModemSource` itself is wider than that. Its header offers `setInitCommands`, which replaces the stored commands, and `modemInitCommands` exists to turn the user's setting into such a list. The tests check the splitting of the text, but splitting a setting correctly says nothing about whether the source then sends those commands in order, one per answer. That second half is what a user with an unusual modem depends on.

The helper gets in the way even if a test calls `setInitCommands` directly. Suppose the source is given `AT&F` and `AT#CID=1`, and the test calls `started({"OK", "OK"})`. The source sends exactly those two commands, but `started` compares them with `kInit.mid(0, 2)`, which is `ATZ` and `AT+VCID=1`, and returns false. Correct behaviour looks like a failure, so the helper has to know which commands its modem expects.

I therefore give `Modem` two properties that are fixed at construction: the expected `commands` and whether it `echoes`. Both constructor parameters have defaults, so a plain `Modem m;` still means the default commands with echo on, and tests written that way need no change. With the new lines, the two-command example compares `AT&F` and `AT#CID=1` with `commands.mid(0, 2)`, which is the same list, and `started` goes on to wait for `initialisationDone`.

One detail matters for the strength of the existing tests. If the constructor always called `setInitCommands`, even with `kInit`, the default that the source starts out with would no longer be tested, because the helper would overwrite it every time. So the constructor calls `setInitCommands` only when the test supplies commands, and otherwise merely expects `kInit`. An empty list thus means "leave the source alone"; it does not mean an initialisation without commands, a case whose behaviour I have no basis to pin down here.

For the echo, the bytes must stay identical in the default case. Today `ATZ` answered with OK produces `ATZ\r\r\nOK\r\n`. I split that into an optional echo, `ATZ\r`, followed by `\r\nOK\r\n`. With echo on, the concatenation is the same as before. With echo off, the modem sends `\r\nOK\r\n`, so the source sees an empty line and then the answer. The header says that any other line is passed over, so the empty line should be harmless.

The default argument of `started` is three OKs, which only suits a three-command list. For a two-command list, `answer` would wait a full second for a third command that never comes. I could make every test spell out its answers, but the count would then have to be kept in step by hand. Instead, `allOk` gives one OK per expected command, and a `started` overload without arguments uses it. The overload that takes answers remains for tests that need an ERROR, and for `kInit` the result is still three OKs.

The alternative would be a separate helper for unusual modems, or tests that drive the pty by hand. Either would duplicate the command reading and the start-up sequence, and the copies could drift apart. Two constructor arguments are smaller, and they let the combinations be rows of a single data-driven test.

That test, `otherModems`, has four rows: two commands of the modem's own with echo on, the same two with echo off, one command alone, and the default commands with echo off. Each row checks that `initialised()` is false before the start and true once the initialisation is done, with an empty `problem()`. It then checks that no further command arrives within 100 ms. This last check matters for the shorter lists, since a source that went on to send leftover default commands would be caught there.

Each row then sends a ring and a report for `0312345678`, expects exactly that result, and expects the modem's own commands again afterwards. The header promises the initialisation after every call, and this is where a source that fell back to the default commands would show. With own commands, the repeat must be `AT&F` and `AT#CID=1`, not `ATZ` and its successors.

The refusal case deserves the echo variation too. `errorToTheJapaneseSetting` answers the last command with ERROR and expects the problem to name both `AT+VCDT=3` and `ERROR`. With echo on, the command's text also arrives from the modem, so a source that took the name from the echoed line would still pass. Running the same body with echo off requires the name to come from the command that the source itself keeps as pending. I keep the body's checks as they are and only add the two rows. I do not assert the problem text for a refused command of the user's own, because I would be guessing how that message is built.

Finally, `modemInitCommands` gets a check for one command without any blanks, which should give a list of just that command. It sits beside the checks of the default and of the mixed blanks, and it matches the single-command row of the new test. Everything stays within the tests, so the program's behaviour is untouched. The added run time is small: four short sessions with a 100 ms quiet check each, and one more run of the refusal test.

@@ -26,8 +26,16 @@
     // A single read can hold the end of one command and the start of the next, so the bytes are
     // buffered here until a carriage return arrives.
     QByteArray pendingInput; // what the source sent and the modem has not read yet
-
-    Modem() {
+    const QStringList commands; // the initialisation this modem expects
+    const bool echoes;          // whether it sends each command back before its answer
+
+    // Without commands of its own the source is left with its built-in initialisation, so that
+    // default stays under test.
+    explicit Modem(const QStringList& ownCommands = {}, bool echoesCommands = true)
+        : commands(ownCommands.isEmpty() ? kInit : ownCommands), echoes(echoesCommands) {
+        if (!ownCommands.isEmpty()) {
+            source.setInitCommands(ownCommands);
+        }
         source.line().setDevice(pty.slavePath);
         // Shortened timings: 400 ms of silence before giving up on an answer, then a retry pause
         // that starts at 200 ms and doubles, as traced in silentModemIsRetriedWithBackOff.
@@ -69,17 +77,27 @@
                 break;
             }
             seen << c;
-            // A real modem echoes each command before answering, so the source has to skip the
-            // echo to find OK or ERROR.
-            pty.send(c.toLatin1() + "\r\r\n" + a.toLatin1() + "\r\n"); // echo, then the answer
+            // A modem usually echoes each command before answering, so the source has to skip the
+            // echo to find OK or ERROR; with its echo off it sends the answer alone.
+            const QByteArray echo = echoes ? QByteArray(c.toLatin1() + "\r") : QByteArray();
+            pty.send(echo + "\r\n" + a.toLatin1() + "\r\n");
         }
         return seen;
     }
-    bool started(const QStringList& answers = {"OK", "OK", "OK"}) {
+    // One OK for each command of the initialisation.
+    QStringList allOk() const {
+        QStringList oks;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            oks << "OK";
+        }
+        return oks;
+    }
+    bool started() { return started(allOk()); }
+    bool started(const QStringList& answers) {
         QSignalSpy done(&source, &ModemSource::initialisationDone);
-        // Only the first answers.size() commands of kInit are expected; with three answers that is
-        // the whole list.
-        if (!source.start() || answer(answers) != kInit.mid(0, answers.size())) {
+        // Only the first answers.size() commands are expected; with one answer for each command
+        // that is the whole list.
+        if (!source.start() || answer(answers) != commands.mid(0, answers.size())) {
             return false;
         }
         // The signal can fire while answer is processing events, before wait starts; the size
@@ -101,6 +119,8 @@
         // dropped.
         QCOMPARE(modemInitCommands(" ATZ  AT&F\tAT#CID=1 "),
                  (QStringList{"ATZ", "AT&F", "AT#CID=1"}));
+        // One command alone is a whole initialisation.
+        QCOMPARE(modemInitCommands("AT#CID=1"), QStringList{"AT#CID=1"});
     }
 
     void reports_data() {
@@ -173,6 +193,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.results, expected, 2000);
         // The modem gets its initialisation again after the call, in order.
         QCOMPARE(m.answer({"OK", "OK", "OK"}), kInit);
+    }
+
+    // Modems with an initialisation of their own, or with their echo off.
+    void otherModems_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("echoes");
+        const QStringList own = {"AT&F", "AT#CID=1"};
+        QTest::newRow("own commands, echo on") << own << true;
+        QTest::newRow("own commands, echo off") << own << false;
+        QTest::newRow("one command alone") << QStringList{"AT#CID=1"} << true;
+        // An empty list leaves the source with its default commands.
+        QTest::newRow("default commands, echo off") << QStringList() << false;
+    }
+    void otherModems() {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, echoes);
+        Modem m(commands, echoes);
+        QVERIFY(m.pty.ok());
+        QVERIFY(!m.source.initialised());
+        QVERIFY(m.started());
+        QVERIFY(m.source.initialised());
+        QCOMPARE(m.source.problem(), QString());
+        // Nothing is sent beyond the modem's own list.
+        QCOMPARE(m.nextCommand(100), QString());
+        m.pty.send("RING\r\nDATE = 1213\r\nTIME = 1435\r\nNMBR = 0312345678\r\n");
+        QTRY_COMPARE(m.results, QStringList{"0312345678"});
+        // After the call the same commands come again, not the default ones.
+        QCOMPARE(m.answer(m.allOk()), m.commands);
     }
 
     // Reports reach the intake, which takes in numbers and markers only.
@@ -208,8 +256,15 @@
 
     // A modem without the Japanese setting: said, the rest of the
     // initialisation still sent, and reports still read.
+    void errorToTheJapaneseSetting_data() {
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("echo on") << true;
+        // Here the refused command's name cannot come from the modem's echo.
+        QTest::newRow("echo off") << false;
+    }
     void errorToTheJapaneseSetting() {
-        Modem m;
+        QFETCH(bool, echoes);
+        Modem m(QStringList(), echoes);
         // An ERROR to the last command still ends the initialisation; the problem text names both
         // the command and the ERROR.
         QVERIFY(m.started({"OK", "OK", "ERROR"}));
